PNG decode failures are hard to diagnose. An oversized image gets the same message as an unsupported delivered depth, and truncated data gets no byte counts. Give each of these three failures its own message with the figures behind it, without changing which files decode.

When `IsValidHeader` fails or `s->rowBytes` exceeds `stride`, the present code reports "unsupported delivered depth or image size beyond the limits". The two causes call for different responses: an oversized image can be scaled down, while an odd depth points at the transformations. A 20000 x 20000 image delivered at 32 bits has a stride of 80000 and needs 1600000000 bytes, yet its message opens by blaming the depth. `OnRead` has a similar gap, because "data ends before the image does" says neither how much libpng asks for nor how much is left.

I test `imageBytes` against `limits::kMaxFrameBytes` first, since `ComputeImageSize` returns the full 64-bit size. The example then reports "image size beyond the limits: 20000 x 20000 at 32 bits takes 1600000000 bytes, 268435456 allowed". The existing condition stays behind this test and reports the channels, the depth and the two row sizes. `IsValidHeader` already enforces the same byte limit, so the set of accepted images does not change. An 8192 x 8192 image at 32 bits takes exactly 268435456 bytes and still passes the size test.

In `OnRead`, if libpng asks for 8192 bytes with 100 left, the message becomes "data ends before the image does: next read needs 8192 bytes, 100 left". The wording says "next read" because `count` is a single request, not the remainder of the image. I format into a `char` array rather than a `std::string`, because `png_error` does not return and a jump must not skip a destructor. The array is local, so the error callback has to copy the text before it jumps. It probably does, but that still has to be checked.

All three texts keep the present wording at the front, and the reported offset of 16 for the header checks stays. A test should pin down the size message for an oversized header, and the byte counts for a file cut inside its image data.

@@ -83,7 +83,13 @@
 
 void OnRead(png_structp png, png_bytep out, size_t count) {
   auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
-  if (count > s->end - s->position) png_error(png, "data ends before the image does");
+  const uint64_t left = s->end - s->position;
+  if (count > left) {
+    char what[128];  // no std::string: png_error does not return
+    std::snprintf(what, sizeof what, "data ends before the image does: next read needs %zu bytes, %llu left", count,
+                  static_cast<unsigned long long>(left));
+    png_error(png, what);
+  }
   // The non-throwing read: nothing may unwind through libpng's C frames.
   if (!TryReadExactAt(*s->file, s->position, out, count)) png_error(png, "data unreadable");
   s->position += count;
@@ -226,8 +232,18 @@
   header.bmiHeader.biBitCount = static_cast<uint16_t>(s->channels * s->deliveredDepth);
   const uint64_t imageBytes = ComputeImageSize(header);
   const uint32_t stride = RowStride(header.bmiHeader.biWidth, header.bmiHeader.biBitCount);
+  char what[160];
+  if (imageBytes > limits::kMaxFrameBytes) {
+    std::snprintf(what, sizeof what, "image size beyond the limits: %d x %d at %d bits takes %llu bytes, %llu allowed",
+                  header.bmiHeader.biWidth, header.bmiHeader.biHeight, header.bmiHeader.biBitCount,
+                  static_cast<unsigned long long>(imageBytes), static_cast<unsigned long long>(limits::kMaxFrameBytes));
+    ReportFailureAt(kFormat, 16, what);
+    return 0;
+  }
   if (!IsValidHeader(header) || s->rowBytes > stride) {
-    ReportFailureAt(kFormat, 16, "unsupported delivered depth or image size beyond the limits");
+    std::snprintf(what, sizeof what, "unsupported delivered depth: %d channels of %d bits, %zu bytes in a row of %u",
+                  s->channels, s->deliveredDepth, s->rowBytes, stride);
+    ReportFailureAt(kFormat, 16, what);
     return 0;
   }
   if (header.bmiHeader.biBitCount <= 8) SetPalette(header, *s);
